When a headless run ends early because game time has stopped, it says nothing, so it looks like a run that played all the requested seconds. When the bot gets stuck, the error gives only the number of finished rounds. In both cases, standard error should say where the game stood: its time, current game, player's figures and running sequences. Standard output and exit statuses stay as they are.

Both headless modes can end before their goal, and neither explains itself well. In runHeadless the loop runs while game time is below `seconds`, and it breaks when TimeScale() is 0, because no game time would pass from then on. That break is silent. In runBot, a bot that is not Done() produces one line with RoundsDone() and then status 1. That line says how far the bot got, but not what the game was waiting for.

The information is already at hand. TimeState holds the game time, the time scale and the frame count. MainGameManager holds CurrentGameID, the coins, the diamonds and the total bet. Scheduler::RunningNames() is meant for diagnostics and gives the owner type and name of every running sequence. Since the game's flow is written as timed sequences, those names are probably the best clue to a stalled round. Both places need the same facts, so I put them in one helper, printGameState, which takes the session. Each caller keeps its own first line, because the reasons for stopping differ.

I write directly to standard error and do not go through session.Log(). Information lines there appear only in verbose mode, and a run that stops short should explain itself without being repeated with another option. Standard output stays untouched, which matters for anyone who reads the bot's summary from it. I use fprintf for the new lines because a long bot run can reach large game times, and a stream's default six significant digits would round them or switch to an exponent. The existing sentence about the stuck bot keeps its exact text, and its return value stays 1.

Take a headless run with `seconds` at 120 whose time scale drops to 0 at 42.5 seconds of game time. Today the loop breaks and OnQuit() runs without a word. With the change, standard error first reads "eggspin: game time stopped, ending at 42.5 of 120.0 s", followed by the state with time scale 0, and then OnQuit() runs as before. For a bot stuck after 37 rounds, today's error line is "eggspin: the bot got stuck after 37 rounds". The same line will be followed by the game time, a game number such as 7, which is GEME_NORMAL, the player's figures and one line per running sequence.

MainGameManager::Instance() may return null, so the helper leaves out the player's line in that case. An empty scheduler still prints a count of 0, which is useful in itself: it means that no sequence is left to move the game on. In runHeadless the state has to be printed before OnQuit(), so that it describes the moment of the stop and not the game after the quit path. A test cannot set the time scale to 0 in a session and check that the helper's lines reach standard error, because the helper sits in the unnamed namespace and runHeadless makes its own session. A run that reaches its requested seconds should print none of them.

@@ -54,6 +54,22 @@
     return 0;
 }
 
+// Where the game stands, on standard error: for a run that ends short of its goal.
+void printGameState(GameSession& session) {
+    World& world = session.world();
+    const TimeState& now = world.Time();
+    std::fprintf(stderr, "  game time %.1f s, time scale %g, frame %llu\n", now.time,
+                 static_cast<double>(now.timeScale), static_cast<unsigned long long>(now.frameCount));
+    if (const MainGameManager* p = MainGameManager::Instance()) {
+        std::fprintf(stderr, "  game %d, coins %d, diamonds %d, total bet %d\n", p->CurrentGameID,
+                     p->nPlayerCoin, p->nPlayerDiamond, p->nTotalBet);
+    }
+    // What the game is waiting for, as "owner type/name".
+    const std::vector<std::string> sequences = world.Sequences().RunningNames();
+    std::fprintf(stderr, "  running sequences: %zu\n", sequences.size());
+    for (const std::string& name : sequences) std::fprintf(stderr, "    %s\n", name.c_str());
+}
+
 // The whole game on the virtual clock for S seconds of game time, then the pause path.
 int runHeadless(const CommandLine& cl) {
     SessionOptions options;
@@ -69,7 +85,12 @@
     // Game time advances at the world's time scale; step until enough has passed.
     while (session.world().Time().time + 1e-9 < seconds) {
         const double scale = session.world().TimeScale();
-        if (scale <= 0) break;  // the menu is open: no game time would ever pass
+        if (scale <= 0) {  // the menu is open: no game time would ever pass
+            std::fprintf(stderr, "eggspin: game time stopped, ending at %.1f of %.1f s\n",
+                         session.world().Time().time, seconds);
+            printGameState(session);
+            break;
+        }
         session.Step(dt);
     }
     session.OnQuit();
@@ -122,6 +143,7 @@
     }
     if (!bot.Done()) {
         std::cerr << "eggspin: the bot got stuck after " << bot.RoundsDone() << " rounds\n";
+        printGameState(session);
         return 1;
     }
     return report.violations.empty() ? 0 : 3;
